The badge tests check the picture thoroughly only for the 28-point badge at four pixels per point. Even there, two of the four corners and the bottom edge go unchecked. The 18-point header badge has one sampled pixel, for one broker. Please cover the drawing of every broker at both sizes, and also at one and two pixels per point, where a badge is most likely to lose its corners or its letter. Also check that a badge switched to another broker looks like one created for it, and that switching back under another interface language restores the first picture. Existing checks must stay as strict.

The drawing check in colours() is tied to one configuration. It constructs the badge with 28, expects an image of 112 × 112 pixels, and samples fixed positions such as (56, 1) and (110, 56). None of those numbers can serve another size, so the 18-point badge is left to followsBankAndLanguage(), which looks at the single pixel (36, 1) for one broker.

The fixed samples are also incomplete for the size they do cover. Only the corners (0, 0) and (111, 111) must be empty, and only the top, left and right edges are compared with the background. A badge whose top right corner is square passes today. So does one whose bottom row is missing just inside the border, as long as the pixel at (111, 111) stays empty.

The sizes matter because the badge is used at 18 points in the header and at 28 points in the picker row. The radius and the letter both scale with the size, so a drawing that works at 28 says little about 18 if some part of it uses a constant by mistake. The existing numeric checks on the radius and letter size would not notice that, because they read accessors and not pixels.

I therefore want the geometry derived from the image instead of written as literals. A helper, squareFault(), takes the image and the background colour, computes the last index and the middle from the width, and samples four corners and four edges. With a width of 112 this gives last = 111 and middle = 56, so the five old samples are all included, and (111, 0), (0, 111) and (56, 110) are new. With a width of 72 the edge samples are (36, 1), (1, 36), (70, 36) and (36, 70).

The helper returns a text and not a bool for a practical reason. QVERIFY and QCOMPARE inside a helper leave only that helper, and the calling test would carry on after a failure. Comparing the returned text with an empty QString stops the test itself, and the failure message names the pixel. For the badge with a square top right corner, the present lines report nothing, while the new comparison shows "corner pixel 111, 0 is not empty".

The sizes enter colours() as a data column. The three broker rows move into a loop over 18.0 and 28.0, which makes six rows, and addRow puts the size in each row name. The alternative is a second test function for the small badge, but it would repeat the colour table, and two copies of those values could drift apart. The row names do change, so anyone who runs a single row by name has to use the longer name.

The letter check needs two adjustments. Its bounds are 112 / 5 and 112 * 4 / 5, which are 22 and 89. Computed from the side, they are the same for 112 pixels and become 14 and 57 for 72 pixels. The comparisons stay strict, so a letter pixel at the larger size still has to lie from 23 to 88 in both directions.

The minimum of 200 matching pixels cannot be applied to the smaller image unchanged, because the letter's area shrinks with the square of the side. I scale it as 200 * side * side / (112 * 112). For a side of 112 the result is exactly 200, so nothing is loosened there. For a side of 72 it is 1036800 / 12544, which integer division turns into 82. A missing letter gives a count of zero and fails in either case.

Low pixel ratios need a separate test. At one pixel per point the 18-point badge is only 18 pixels wide and its letter size is 10.08, so a stroke may be so thin that antialiasing leaves no pixel close to the pure letter colour. Counting pixels of that colour would then test the font's rasterisation and could fail for a correct badge. In screenRatios() I count pixels in the middle part that differ from the background instead, and require at least one.

That weaker letter criterion is acceptable because colours() still checks the letter colour, within a tolerance of 8, at four pixels per point. What screenRatios() adds is that the letter does not vanish and that the square keeps its shape. The middle part uses the same one-fifth bounds, so for 18 pixels it covers positions 4 to 13. The rounded corners do not reach that far in, so an empty corner pixel cannot be mistaken for the letter.

The corner samples also have to be valid at the lowest ratio. At 18 pixels the radius is 5.04 pixels, and the inner corner of pixel (0, 0) is about 5.71 pixels from the centre of the arc. The whole pixel is therefore outside the curve and its alpha should be exactly 0, even with antialiasing. I leave out fractional ratios, since one and two cover ordinary and dense screens without depending on how pixel edges are rounded.

For switching brokers, one pixel of the new background is weak evidence: a badge that changed its colour but kept the old letter would pass. Comparing the whole image with that of a badge constructed for the new broker at 18 points covers the colour, the letter and the shape together. Both images come from the same widget class in the same process with the same font, so exact equality is a fair demand, and no reference image has to be stored.

The way back is worth pinning down as well. The test keeps the picture taken under Russian, and after the language has become English and the broker has been changed and restored, the badge must draw that same picture. The badge letter is a fixed Latin letter for each broker while the title depends on the language, so the picture should be identical and the accessible name should read "T-Invest". This would expose a letter taken from the translated title by mistake, provided the font draws the Cyrillic Т and the Latin T differently. I also compare badgeSize() with 18.0 after the switches, because setBank() has no reason to alter the size.

No production code has to change, and each new expectation follows from the documented behaviour of the badge: a rounded square in the broker's colour, a letter in the middle, and dimensions proportional to the size. The part that depends most on the environment is the scaled minimum of 82 pixels, because it varies with the installed bold font. The letter's share of the square is the same at both sizes, so a font that clears 200 comfortably at 28 points probably clears 82 at 18 points too.

@@ -38,6 +38,25 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Checks the square itself, whatever the size and ratio: the four corner pixels are empty, and the
+// pixels one step inside the border, halfway along each edge, have the background colour. Returns
+// what is wrong with the first pixel that fails, or an empty text.
+QString squareFault(const QImage &image, const QColor &background)
+{
+    const int last = image.width() - 1;
+    const int middle = image.width() / 2;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return u"corner pixel %1, %2 is not empty"_s.arg(corner.x()).arg(corner.y());
+    }
+    for (const QPoint &edge :
+         {QPoint(middle, 1), QPoint(1, middle), QPoint(last - 1, middle), QPoint(middle, last - 1)}) {
+        if (!near(image.pixelColor(edge), background))
+            return u"edge pixel %1, %2 is not the background"_s.arg(edge.x()).arg(edge.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -122,14 +141,18 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("letterColour");
+        QTest::addColumn<qreal>("size");
         // colours() compares these with QColor's exact equality, so the catalogue has to yield the
         // same channel values; the tolerance applies to drawn pixels alone.
-        QTest::newRow("tbank: dark grey on yellow")
-            << Bank::tbank << u"T"_s << QColor::fromRgbF(1.0f, 0.84f, 0.0f) << QColor::fromRgbF(0.15f, 0.15f, 0.15f);
-        QTest::newRow("bcs: white on green")
-            << Bank::bcs << u"B"_s << QColor::fromRgbF(0.04f, 0.48f, 0.33f) << QColor(Qt::white);
-        QTest::newRow("finam: white on blue")
-            << Bank::finam << u"F"_s << QColor::fromRgbF(0.0f, 0.29f, 0.55f) << QColor(Qt::white);
+        for (const qreal size : {18.0, 28.0}) { // the header's badge and the picker row's
+            QTest::addRow("tbank: dark grey on yellow, %g points", size)
+                << Bank::tbank << u"T"_s << QColor::fromRgbF(1.0f, 0.84f, 0.0f)
+                << QColor::fromRgbF(0.15f, 0.15f, 0.15f) << size;
+            QTest::addRow("bcs: white on green, %g points", size)
+                << Bank::bcs << u"B"_s << QColor::fromRgbF(0.04f, 0.48f, 0.33f) << QColor(Qt::white) << size;
+            QTest::addRow("finam: white on blue, %g points", size)
+                << Bank::finam << u"F"_s << QColor::fromRgbF(0.0f, 0.29f, 0.55f) << QColor(Qt::white) << size;
+        }
     }
 
     // The catalogue's letter and colours, and the badge draws them: the square in the badge
@@ -144,34 +167,67 @@
         QCOMPARE(Banks::badgeColor(bank), background);
         QCOMPARE(Banks::badgeLetterColor(bank), letterColour);
 
-        BankBadge badge(bank, 28);
+        QFETCH(qreal, size);
+        BankBadge badge(bank, size);
         const QImage image = render(badge);
-        QCOMPARE(image.size(), QSize(112, 112));
-        // Corners are cut off by the radius (7.84 points), the edges' middles are filled.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(111, 111).alpha(), 0);
-        // The samples lie one pixel inside the border, halfway along the top, left and right
-        // edges. The corner radius is 7.84 × 4 = 31.36 pixels, so position 56 is well past the
-        // curve.
-        QVERIFY(near(image.pixelColor(56, 1), background));
-        QVERIFY(near(image.pixelColor(1, 56), background));
-        QVERIFY(near(image.pixelColor(110, 56), background));
+        // Four pixels per point: 72 pixels for 18 points, 112 for 28.
+        const int side = qRound(size * 4);
+        QCOMPARE(image.size(), QSize(side, side));
+        // The corner radius is 20.16 or 31.36 pixels, so the middle of an edge, at 36 or 56, is
+        // well past the curve.
+        QCOMPARE(squareFault(image, background), QString());
         // The letter: pixels of the letter colour only in the middle part.
         int letterPixels = 0;
-        // With integer division the bounds are 22 and 89, so each matching pixel must have x and y
-        // from 23 to 88. The wider tolerance of 8 also accepts pixels that are slightly blended at
-        // the letter's edge.
+        // With integer division the bounds are 14 and 57 for 72 pixels, 22 and 89 for 112, and each
+        // matching pixel must lie strictly between them. The wider tolerance of 8 also accepts
+        // pixels that are slightly blended at the letter's edge.
+        const int low = side / 5;
+        const int high = side * 4 / 5;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (near(image.pixelColor(x, y), letterColour, 8)) {
                     ++letterPixels;
-                    QVERIFY(x > 112 / 5 && x < 112 * 4 / 5 && y > 112 / 5 && y < 112 * 4 / 5);
+                    QVERIFY(x > low && x < high && y > low && y < high);
                 }
             }
         }
-        // The loop above would pass with no letter drawn at all. More than 200 pixels, or 12.5
-        // square points at 16 pixels each, shows that there is one.
-        QVERIFY(letterPixels > 200);
+        // The loop above would pass with no letter drawn at all. The letter's area grows with the
+        // square of the side, so the minimum does too: 200 pixels at 112 × 112, 82 at 72 × 72.
+        QVERIFY(letterPixels > 200 * side * side / (112 * 112));
+    }
+
+    void screenRatios_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("header 18, one pixel per point") << 18.0 << 1.0;
+        QTest::newRow("header 18, two pixels per point") << 18.0 << 2.0;
+        QTest::newRow("picker row 28, one pixel per point") << 28.0 << 1.0;
+        QTest::newRow("picker row 28, two pixels per point") << 28.0 << 2.0;
+    }
+
+    // Every broker's badge with few pixels. A thin stroke may have no pixel of the pure letter
+    // colour here, so any pixel in the middle part that is not the background counts as the letter.
+    void screenRatios()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, ratio);
+        const int side = qRound(size * ratio);
+        for (const Bank bank : Banks::allCases) {
+            BankBadge badge(bank, size);
+            const QImage image = render(badge, ratio);
+            QCOMPARE(image.size(), QSize(side, side));
+            const QColor background = Banks::badgeColor(bank);
+            QCOMPARE(squareFault(image, background), QString());
+            int letterPixels = 0;
+            for (int y = side / 5 + 1; y < side * 4 / 5; ++y) {
+                for (int x = side / 5 + 1; x < side * 4 / 5; ++x) {
+                    if (!near(image.pixelColor(x, y), background))
+                        ++letterPixels;
+                }
+            }
+            QVERIFY2(letterPixels > 0, qPrintable(Banks::rawValue(bank)));
+        }
     }
 
     void sizes_data()
@@ -213,6 +269,7 @@
         Config::setLanguage(AppLanguage::ru);
         BankBadge badge(Bank::tbank, 18);
         QCOMPARE(badge.accessibleName(), u"Т-Инвестиции"_s);
+        const QImage russian = render(badge);
         Config::setLanguage(AppLanguage::en);
         // After the language switch the test asks the badge to read its title again; setBank()
         // further down updates the name without such a call.
@@ -225,6 +282,14 @@
         // 18 points at ratio 4 are 72 pixels, so x = 36 is the middle of the top edge. It shows
         // that the drawing follows the new broker as well as the name.
         QVERIFY(near(image.pixelColor(36, 1), Banks::badgeColor(Bank::finam)));
+        // The whole picture, letter included, is that of a badge made for the new broker.
+        BankBadge fresh(Bank::finam, 18);
+        QCOMPARE(image, render(fresh));
+        // Back to the first broker, now in English: the name is translated, the picture is not.
+        badge.setBank(Bank::tbank);
+        QCOMPARE(badge.accessibleName(), u"T-Invest"_s);
+        QCOMPARE(render(badge), russian);
+        QCOMPARE(badge.badgeSize(), 18.0);
     }
 };
 
